In the particle lane renderer, the filter pass does more work than it needs to when impulses are dense. At every sample where some band-pass takes a new tuning, it searches the whole retuning table again and refreshes the coefficients of all particles, even those that do not change. This makes a block's cost peak on busy patches in real-time audio. The cost should follow the number of retunings, with identical output.

`Filter` finds its coefficient changes through `NextRetune`, which walks every particle and every lane in use and returns the smallest sample index at or after `from`. It runs once before the sample loop and again after each sample where a retuning happens. At such a sample the loop also reselects `g`, `r` and `h` for all `kParticles` particles, although often a single one has an entry in `bands.retune` equal to `i`. The results are right, but the cost is the number of distinct retuning samples times the size of the table. Dense settings scatter first impulses over many samples, so the render thread pays most exactly when the sound is busiest.

The values show it. Take eight lanes, six particles and a block of 32 samples, with particle 0 retuning at sample 3 and particle 4 at sample 20. The present lines scan 48 entries three times, which is 144 entries, and perform 36 coefficient selections. If the retunings fall on all 32 samples, that becomes 33 scans, or 1584 entries, and 576 selections. With one pass over the table, the first case reads 48 entries, leaves the value 1 at sample 3 and 16 at sample 20, and performs 6 selections. The second case still reads 48 entries, and it cannot exceed 144 selections, because each particle and lane has a single entry.

So I turn the table round once per block: for each sample, a word with one bit per particle that retunes there in some lane in use. The sample loop then tests that word and visits the marked particles. I considered keeping the search and merely skipping unaffected particles, but that leaves the repeated scan, which is the larger part. Sorting the entries would also work, yet it needs more code than indexing by sample, given that a block holds at most `kMaxBlockSize` samples. Marking the samples while the impulses are drawn is possible too, but it would spread the bookkeeping over another function when the table already holds everything.

The output has to stay bit for bit the same, since a lane must match its engine's own `Render`. The per-lane comparison with `i` stays, so when two lanes retune the same particle at different samples, each lane still switches at its own. A particle without a mark has no lane in use equal to `i`, so skipping it leaves its coefficients as the selection would have. An entry equal to `s.size` means no retuning, and the check `at < s.size` keeps it from being written past the block. Several particles due at one sample simply set several bits.

A test should compare the lanes with scalar renders over several blocks at sparse and dense `timbre` values, with fewer than eight voices as well as a full set, and with block sizes below 32. It should include triggered blocks, where all particles probably retune at sample 0, because that is where many marks share one word. No caller has to change, as the renderer's interface stays as it is.

@@ -174,15 +174,15 @@
         random = Load<Words>(state);
     }
 
-    // The first retuning at sample from or later (size where none is left).
-    static std::size_t NextRetune(const Setup& s, const BandPasses& bands, std::size_t from) noexcept {
-        std::size_t next = s.size;
+    // The block's retunings by sample, found in one pass: bit p of due[i] is set where particle p
+    // takes its new tuning at sample i in some lane in use. due comes in zeroed.
+    static void FindRetunes(const Setup& s, const BandPasses& bands,
+                            uint32_t (&due)[kMaxBlockSize]) noexcept {
         for (int p = 0; p < kParticles; ++p)
             for (int k = 0; k < s.count; ++k) {
                 const auto at = static_cast<std::size_t>(bands.retune[p][k]);
-                if (at >= from) next = std::min(next, at);
-            }
-        return next;
+                if (at < s.size) due[at] |= 1u << p; // size: no impulse in this block
+            }
     }
 
     // The six band-passes summed, then the post filter's low-pass, sample by sample.
@@ -219,16 +219,18 @@
         const Floats pg = Load<Floats>(post_g), pr = Load<Floats>(post_r), ph = Load<Floats>(post_h);
         Floats ps1 = Load<Floats>(post_1), ps2 = Load<Floats>(post_2);
 
-        std::size_t next_retune = NextRetune(s, bands, 0);
+        uint32_t due[kMaxBlockSize] = {};
+        FindRetunes(s, bands, due);
         for (std::size_t i = 0; i < s.size; ++i) {
-            if (i == next_retune) [[unlikely]] {
+            if (due[i] != 0) [[unlikely]] {
                 for (int p = 0; p < kParticles; ++p) {
+                    if (!(due[i] >> p & 1)) continue;
+                    // The particle's lanes may retune at different samples: each takes its own.
                     const Ints now = Load<Ints>(bands.retune[p]) == static_cast<int32_t>(i);
                     g[p] = now ? Load<Floats>(bands.next_g[p]) : g[p];
                     r[p] = now ? Load<Floats>(bands.next_r[p]) : r[p];
                     h[p] = now ? Load<Floats>(bands.next_h[p]) : h[p];
                 }
-                next_retune = NextRetune(s, bands, i + 1);
             }
             Floats sum{}, lp, bp;
             for (int p = 0; p < kParticles; ++p) {
